When a crumbled platform returns, it goes from invisible to its normal look within a single frame, so a player looking elsewhere on the screen gets no cue that it has just come back. Make a returning platform appear darkened and brighten to its normal colours over roughly half a second at 60 frames per second. It must be solid from the moment it reappears, and when it returns must not change.

Today come_back() only sets visible and solid to true. The timer 1 branch calls it once the hero's gap is above kHeroClearance and no thread is in the platform's box; otherwise it sets timer[1] to kRecheck and looks again. The platform therefore goes from nothing to its finished look between two frames. After an absence of at least 150 frames, that change is easy to miss, and nothing in the picture distinguishes a platform that has just returned from one that was there all along.

I want a purely visual transition, so visible and solid must still change together at the same moment. Delaying solid until the platform looks finished would leave a visible platform that nothing can stand on. Fading image_alpha is the obvious candidate, but the engine keeps alpha blending off unless the game switches it on, so a fade would probably need its own drawing code. Scaling the sprite is worse, because the scale moves the collision box. image_blend avoids both problems: the default drawing already applies it, and it has no part in collisions. I start it at a dark grey and raise it to kWhite.

For the pacing I use timer 2, which come_back() starts. Each tick raises every channel by 12, capped at 255, and the timer sets itself again only while the colour is still short of kWhite. Driving this from a timer started by the return, instead of checking the colour in every step, means that a platform which has never vanished keeps whatever blend colour it has. A platform given a tint of its own would lose it on its first return, since the brightening ends at kWhite; whether any level does that still has to be checked.

Take a platform whose hero gap is 60 and whose box holds no thread. Under the present lines come_back() leaves image_blend alone, so a platform with the default colour shows 255 in each channel from its first frame back. Under the new lines it starts at 75, then goes to 87, 99 and so on, and reaches 255 at the fifteenth tick. With 2 frames between ticks that is about 30 frames. At a gap of exactly 48 the comparison still fails, so the platform stays away and no brightening starts.

The player contacts and the threads both call crumble(), so a platform may start breaking up while it is still dark. That is harmless: the brightening simply continues alongside. Should the platform even vanish before it finishes, the remaining ticks run out unseen well within the 150 frames of kAbsence, and the next return starts again from the dark shade. A test should pin down that visible and solid are true while the colour is still dark, that the colour never gets darker on the way up, that it ends at exactly kWhite with timer 2 off, and that a platform which never crumbled keeps its colour.

@@ -21,6 +21,15 @@
 constexpr int kAbsence = 150;              // frames it stays away at least
 constexpr int kRecheck = 2;                // frames between return checks after that
 constexpr double kHeroClearance = 48;      // px between the hero's box and its own
+constexpr Color kReturnShade = rgb(75, 75, 75);  // blend colour at the moment it returns
+constexpr int kBrightenTick = 2;           // frames between brightening steps after that
+constexpr int kBrightenStep = 12;          // added to each channel per step: 15 steps to white
+
+// The colour one brightening step nearer to white.
+Color brightened(Color c) {
+    auto up = [](int channel) { return std::min(channel + kBrightenStep, 255); };
+    return rgb(up(c.r), up(c.g), up(c.b));
+}
 }  // namespace
 
 void CrumblingPlatform::on_create() {
@@ -91,6 +100,11 @@
             come_back();
         else
             timer[1] = kRecheck;
+    } else if (n == 2) {
+        // Only a return starts this timer, so a platform that never vanished keeps its colour.
+        // Vanishing again does not stop it: it runs out unseen long before the next return.
+        image_blend = brightened(image_blend);
+        if (image_blend != kWhite) timer[2] = kBrightenTick;
     }
 }
 
@@ -111,6 +125,11 @@
 void CrumblingPlatform::come_back() {
     visible = true;
     solid = true;
+    // It comes back dark and timer 2 brightens it. The blend colour is used because it shows
+    // without alpha blending and leaves the collision box alone; the platform carries the hero
+    // from its first dark frame on.
+    image_blend = kReturnShade;
+    timer[2] = kBrightenTick;
 }
 
 // Both room end and destruction come here; the ids drop to -1 so that a second call destroys
